The bitmap font writer states offsets and sizes in the EBLC table for data that it writes separately, and nothing confirms that EBDT and EBLC come out at the total sizes those numbers assume. If the two drift apart, the caller gets a font that looks finished but is misread. Such a font should be refused with the existing 0 result. Fonts written today must stay the same.

EBLC describes bytes by position. Near its start it writes `BITMAP_HEADER_BYTES + 4 + SIZE_RECORD_BYTES` as the place of the index subtable array, before any of the bytes in between exist. The images it describes are in EBDT, which a different function fills with `GLYPH_BYTES` rows for each of `SFNT_GLYPHS` glyphs. The constants and the sequences of `sfnt_u8`, `sfnt_u16` and `sfnt_u32` calls agree only because someone counted them correctly. Both functions return `void`, and `otb_write` simply moves on to the next table, so a miscount would go unnoticed.

Suppose the row loop in `write_ebdt` stopped one row early. EBDT would then be `SFNT_GLYPHS` bytes short. Under the present code the remaining tables are still written and, given enough capacity, the caller receives a plausible non-zero size, while a reader trusting the index takes rows from the wrong glyphs. With the check, `write_ebdt` returns false and `otb_write` returns 0. One stray `sfnt_u8` in EBLC is handled the same way: the table is one byte longer than the sum of its parts, so the font is refused. With the code as it stands the sizes agree, so a valid call still reaches the shared tables and produces the same bytes.

I compare sizes at run time because the field writers are ordinary functions that advance `w.size`, so a `static_assert` could relate the constants to each other but not to what was written. An `assert` would disappear from a build with `NDEBUG`, which is where a broken font would reach a user. Returning 0 fits the function, which already does so for unusable options, and its callers already take the result as the output size. The limit is that I compare each table's total: two mistakes that cancel out within one table would pass. Checking every section would scatter position variables through `write_eblc`, and the total already catches any single missing or extra field.

Two details matter for correctness. The start has to be read after `sfnt_table_begin`, and the size compared before `sfnt_table_end`, because either call probably aligns the output, and padding is not part of the table. A short buffer must not look like a layout fault either. `SfntWriter` keeps counting past its capacity, so the comparison gives the same answer for a capacity of 0 as for an ample one, and `sfnt_finish` remains the place that discovers the font does not fit.

No arguments passed to `otb_write` can trigger the new refusal today, so a test cannot reach it from outside. What a test should pin down is that a normal call returns the same size and bytes as before, that the EBDT and EBLC lengths in the font's directory equal the sums of their parts, and that a buffer one byte too small still gives 0.

@@ -30,19 +30,32 @@
   sfnt_u8(w, 0);
 }
 
-void write_ebdt(SfntFont& font, const GlyphSet& glyphs) {
+// Ends the table whose first byte is at `start`; false when it did not take
+// exactly `bytes`, the size that EBLC's offsets and sizes rest on. The writer
+// counts past its capacity too, so a short buffer alone is no fault here.
+bool end_sized_table(SfntFont& font, size_t start, size_t bytes) {
+  const bool exact = font.w.size - start == bytes;
+  sfnt_table_end(font);
+  return exact;
+}
+
+// False when the images do not take the room that EBLC describes.
+bool write_ebdt(SfntFont& font, const GlyphSet& glyphs) {
   sfnt_table_begin(font, "EBDT");
+  const size_t start = font.w.size;
   sfnt_u32(font.w, BITMAP_VERSION);
   for (int g = 0; g < SFNT_GLYPHS; ++g) {
     const uint8_t* rows = sfnt_glyph_rows(glyphs, g);
     for (int r = 0; r < GLYPH_BYTES; ++r) sfnt_u8(font.w, rows[r]);
   }
-  sfnt_table_end(font);
+  return end_sized_table(font, start, BITMAP_HEADER_BYTES + SFNT_GLYPHS * GLYPH_BYTES);
 }
 
-void write_eblc(SfntFont& font, const SfntOptions& o) {
+// False when the table's parts do not add up to the sizes it states for them.
+bool write_eblc(SfntFont& font, const SfntOptions& o) {
   SfntWriter& w = font.w;
   sfnt_table_begin(font, "EBLC");
+  const size_t start = w.size;
   sfnt_u32(w, BITMAP_VERSION);
   sfnt_u32(w, 1);                                            // one strike
   sfnt_u32(w, BITMAP_HEADER_BYTES + 4 + SIZE_RECORD_BYTES);  // its index subtable array
@@ -74,7 +87,9 @@
   sfnt_u8(w, uint8_t(-SFNT_CELL_PIXELS / 2));  // vertical: centred on the line
   sfnt_u8(w, 0);
   sfnt_u8(w, SFNT_CELL_PIXELS);
-  sfnt_table_end(font);
+  return end_sized_table(font, start,
+                         BITMAP_HEADER_BYTES + 4 + SIZE_RECORD_BYTES + SUBTABLE_ARRAY_BYTES +
+                             SUBTABLE_BYTES);
 }
 
 }  // namespace
@@ -86,8 +101,9 @@
   sfnt_measure(glyphs, options, m);
   SfntFont font;
   sfnt_begin(font, out, capacity, OTB_TABLES);
-  write_ebdt(font, glyphs);
-  write_eblc(font, options);
+  // Readers would take a wrongly sized table's bytes from the wrong places:
+  // better no font than that one.
+  if (!write_ebdt(font, glyphs) || !write_eblc(font, options)) return 0;
   sfnt_write_os2(font, m, options);
   sfnt_write_cmap(font);
   sfnt_write_head(font, m, options, 0);
